The parameterized set_idx cases say what they stand for only in trailing comments. gtest therefore numbers them and prints the parameter as raw bytes, so a failure report does not tell which situation broke. Let each case carry a readable name that shows up in the test name and in the printed parameter, with the index passed to set_idx printed too. Inputs and expected results stay as they are.

SetIdxCase holds three fields: idx, index_after and text_after. The four rows sit inline in ::testing::Values, and what distinguishes them ("another item", "the current item", "past the end", "no item") is written only in comments at the ends of the lines. The compiler drops those comments, so gtest has nothing to work with. INSTANTIATE_TEST_SUITE_P gets no name generator here, so gtest falls back to the position of the row as the suffix. The struct has no PrintTo beside it either, so gtest falls back to a byte dump of the object.

Take the row SetIdxCase{7, -1, ""}. Today it is the third value, so its test name ends in /2, and the printed parameter is a run of hex bytes in which the 7 has to be picked out by hand. Part of that dump is the address in text_after, which says nothing about the text and can differ between runs. With a name in the row, the same case ends in /PastTheEnd and prints as "PastTheEnd, idx 7". The row for index -1 goes from /3 to /NoItem and prints "NoItem, idx -1".

The description belongs in the data, so I put a name field first in SetIdxCase and move the rows into a constant array, kSetIdxCases, that ValuesIn reads. The trailing comments then have no job left, because the names say the same thing. Keeping Values and only appending a generator that builds a name from idx is possible, but -1 contains a minus sign, which gtest does not accept in a test name, and a bare number still does not explain why the case exists. Writing four separate tests instead would repeat one body four times for no gain.

PrintTo prints the index next to the name, since the name alone does not say that "past the end" means 7. It has to be declared in the same namespace as the struct so that argument-dependent lookup finds it, and directly after the struct is the natural place. The names must be unique within the suite and consist of letters, digits or underscores; AnotherItem, CurrentItem, PastTheEnd and NoItem meet both conditions. Putting name first shifts the positional initializers, but a row left in the old three-value form does not compile, because its text would land in the int field index_after. The test body probably reads the fields by name, so the new order should not matter there.

The visible effect is that the numeric suffixes 0 to 3 disappear, so a test filter that selects one of these cases by number has to use the name instead. The Indices prefix and the SetIdx suite name stay. The order of the rows and their values stay too, so the comment that traces index 7, index -1 and index 0 remains true and now sits above the array. No new test is needed: the four cases pin the same behaviour, and the test listing shows the names.

@@ -63,13 +63,19 @@
     EXPECT_EQ(x.parentWidget(), nullptr);
 }
 
-// One row of the SetIdx table: the index passed to set_idx, then the current index and text the
-// combo must show afterwards.
+// One row of the SetIdx table: the name its test carries, the index passed to set_idx, then the
+// current index and text the combo must show afterwards.
 struct SetIdxCase {
+    const char* name;
     int idx;
     int index_after;
     const char* text_after;
 };
+
+// Shows the case by its name and index in gtest's output, not as the raw bytes of the struct.
+void PrintTo(const SetIdxCase& c, std::ostream* os) {
+    *os << c.name << ", idx " << c.idx;
+}
 
 class SetIdx : public ::testing::TestWithParam<SetIdxCase> {};
 
@@ -90,11 +96,16 @@
 
 // Traced on the four-item X combo: index 7 and index -1 both leave currentIndex at -1 with empty
 // text. Index 0 is already current, yet the callback still runs once.
-INSTANTIATE_TEST_SUITE_P(Indices, SetIdx,
-                         ::testing::Values(SetIdxCase{2, 2, "mag"},  // another item
-                                           SetIdxCase{0, 0, "real"}, // the current item
-                                           SetIdxCase{7, -1, ""},    // past the end
-                                           SetIdxCase{-1, -1, ""})); // no item
+const SetIdxCase kSetIdxCases[] = {
+    {"AnotherItem", 2, 2, "mag"},
+    {"CurrentItem", 0, 0, "real"},
+    {"PastTheEnd", 7, -1, ""},
+    {"NoItem", -1, -1, ""},
+};
+
+// The row's name becomes the test-name suffix in place of its position in the table.
+INSTANTIATE_TEST_SUITE_P(Indices, SetIdx, ::testing::ValuesIn(kSetIdxCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // An index is an int: no bool, floating-point, text or none slips through a conversion.
 template <typename T, typename = void> struct TakesIdx : std::false_type {};
